The in-place letter pass is meant for a caller that already holds its text, yet each call first turns the whole key into a table on the heap. A long key therefore costs memory and time in full, even when the message is a few letters. Scramble and unscramble add to this by building separate strings for the unframed text and the shifted text. The letter pass should need no heap memory and should go no further into the key than the text requires. Scramble and unscramble should do without those two intermediate strings. Results must stay the same for any message and key.

The cost sits in `keyShifts`. It reserves one byte per UTF-16 unit of the key, walks the key from start to end, and stores one shift per key character. `shiftLettersInPlace` calls it before it looks at the text, so even an empty text pays for the whole key. With the message "{ab}" and a key of a million digits, the present code fills a table of a million entries and then uses two of them. The function is in place for the text, but it still allocates, and so it can also fail for lack of memory.

The table exists so that the pass does not check the key's surrogates again each time the key repeats. That is a fair aim for a short key and a long message, but the saving is small. Finding the length of a key character is a range test on one unit, and the next unit only matters if the first is a high surrogate. I accept that test per text character in exchange for dropping the allocation and the full walk over the key.

I considered keeping the table and capping it at the length of the text. That would fix the long key, but it would still allocate on every call, and it would add a second limit to reason about next to the wrap-around. A small cursor over the key is simpler: it holds the key view and a position, returns the shift at that position, and moves on by one key character. When the position reaches the end of the key, it goes back to 0.

The wrap test can be an equality. `charLength` returns 2 only when a second unit exists inside the view, so the position can land on the key's size but never jump past it. A lone high surrogate at the end of the key counts as one character with a shift of 0, as it does in the table. An empty key needs its own branch, because there is no unit to read. The present code covers that case by pushing a single 0 into the table, and the cursor returns 0 directly.

The cursor has to advance for each text character, not just for capitals. Today `++pos` stands at the bottom of the loop, outside the letter branch. Since `next` both reads and advances, I call it at the top of the loop body, before the test for A-Z. Calling it inside the letter branch would be an easy mistake, and it would shift the letters after a space or a digit by the wrong key position. A surrogate pair in the text still uses one position, because the loop skips its second unit with the extra `++i`.

The key "1😀2" with the text "ABCD" shows that the two ways agree. The key has four units but three characters, so the table holds 1, 0, 2, and the forward pass uses 1, 0, 2, 1 and gives "BBEE". The cursor starts at position 0, moves to 1, then to 3 over the pair, then reaches 4 and returns to 0. It yields the same 1, 0, 2, 1 and the same "BBEE".

Reading the key during the pass raises one new question: what happens if the key and the text share storage. The table was a snapshot taken before the first write, and the cursor is not. The result is still the same, because the pass only replaces a capital letter with another capital letter. Either one is a shift of 0 when read as a key character, and digits and surrogates are not written at all.

In `encipher`, `cutsides` produces one string and `shiftLetters` copies it into another. `addsides` guarantees at least two characters, and `cutsides` only drops the first and the last unit, so the inner text is a span inside `framed`, possibly an empty one. I can shift the letters there and pass a view of that span to the final `addsides`. That last call has to remain, because it trims: "{ A }" with the key "01" has the inner text " A ", which becomes " B " and then "{B}". Adding the braces back by hand would keep the spaces and change the result.

Existing tests already compare the main window's output with `scramble` and `unscramble`, and one of them unscrambles "{B😀F}" with "105". Both ways give "{A😀A}" there. Further tests should pin down a key with a surrogate pair that wraps, an empty key, a key longer than the text, and a message that is empty, so that the inner span has length 0. A case with spaces just inside the braces is worth having too, since it protects the second trim.

@@ -4,7 +4,7 @@
 #include "cipher/framing.h"
 #include "cipher/uppercase.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace cipher {
 namespace {
@@ -18,27 +18,39 @@
     return (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ? 2 : 1;
 }
 
-// One shift per key character, so the pass need not walk the key's
-// surrogates again for every message character.
-std::vector<unsigned char> keyShifts(std::u16string_view key)
-{
-    std::vector<unsigned char> shifts;
-    shifts.reserve(key.size());
-    for (std::size_t i = 0; i < key.size(); i += charLength(key, i)) {
-        const char16_t c = key[i];
-        shifts.push_back((c >= u'0' && c <= u'9') ? static_cast<unsigned char>(c - u'0') : 0);
+// Walks the key in step with the text and starts over behind its last
+// character. It reads the key where it lies, so a pass allocates nothing and
+// goes no further into the key than the text requires.
+class KeyCursor {
+public:
+    explicit KeyCursor(std::u16string_view key) : m_key(key) {}
+
+    // The shift at the current key character; moves on to the next one.
+    int next()
+    {
+        if (m_key.empty())
+            return 0;
+        const char16_t c = m_key[m_pos];
+        m_pos += charLength(m_key, m_pos);
+        if (m_pos == m_key.size())
+            m_pos = 0;
+        return (c >= u'0' && c <= u'9') ? c - u'0' : 0;
     }
-    if (shifts.empty())
-        shifts.push_back(0);
-    return shifts;
-}
+
+private:
+    std::u16string_view m_key;
+    std::size_t m_pos = 0;
+};
 
 // Trim, upper-case, frame, unframe, shift, frame again: the steps that the
-// main window's Scramble and Unscramble write one by one.
+// main window's Scramble and Unscramble write one by one. The unframed text
+// is the framed one without its end units, so the letters shift in there.
 std::u16string encipher(std::u16string_view message, std::u16string_view key, bool forward)
 {
-    const std::u16string framed = addsides(upperCased(trimSpaces(message)));
-    return addsides(shiftLetters(cutsides(framed), key, forward));
+    std::u16string framed = addsides(upperCased(trimSpaces(message)));
+    const std::span<char16_t> inner(framed.data() + 1, framed.size() - 2);
+    shiftLettersInPlace(inner, key, forward);
+    return addsides(std::u16string_view(inner.data(), inner.size()));
 }
 
 } // namespace
@@ -52,20 +64,18 @@
 
 void shiftLettersInPlace(std::span<char16_t> out, std::u16string_view key, bool forward)
 {
-    const std::vector<unsigned char> shifts = keyShifts(key);
-    std::size_t pos = 0;
+    KeyCursor cursor(key);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const char16_t c = out[i];
+        // Every character, letter or not, uses up one key position.
+        const int d = cursor.next();
         if (c >= u'A' && c <= u'Z') {
-            const int d = shifts[pos];
             const int from = c - u'A';
             out[i] =
                 static_cast<char16_t>(u'A' + (forward ? (from + d) % 26 : (from - d + 26) % 26));
         } else if (isHighSurrogate(c) && i + 1 < out.size() && isLowSurrogate(out[i + 1])) {
             ++i;
         }
-        if (++pos == shifts.size())
-            pos = 0;
     }
 }
 
